The attitude tests barely exercise the quaternion slots. In every quaternion case of the table QX and QY are zero, so exchanging those two slots goes unnoticed, and the quarter turn is tried in one direction only. The address checks look at single fields, although a mistake in one slot's address would turn the drawn box the wrong way.

Please extend the tests to cover a quaternion whose four components all differ, turns and angles in the negative direction, and all five addresses of both module layouts. Existing checks stay as they are, and the production code does not change.

The table kCases feeds two quaternions through the image: the identity and a quarter turn about the module's Z. Both have zero in QX and QY. If the reader exchanged those two slots, the values handed on would be the same zeros, and both cases would still pass. The heading/pitch/roll rows use three different values, 0.1, 0.2 and 0.3, so an exchange there does show. The gap is therefore specific to mode 0.

The sine behind a2 is 2 * (x*y + z*w). With x and y at zero, the x*y term contributes nothing to either quaternion row of the table. The present check near the pole, with -0.5000001, 0.5000001, -0.5000001 and 0.5000001, gives both products weight, but its four magnitudes are equal. Exchanging y with w there even leaves the arguments identical, so that line cannot tell which component is paired with which.

What I need is a unit quaternion with no zero and no two equal components. (1, 2, 4, 10) / 11 fits, because 1 + 4 + 16 + 100 is 121. Its sine is 2 * (2 + 40) / 121, which is 84/121, and the angle is about 43.96 degrees. That is well away from the pole, where the arcsine magnifies rounding, so a tolerance of 1e-6 radians is comfortable even though the components start as floats.

This quaternion separates the possible pairings. With y and z exchanged the sine becomes 48/121, and with y and w exchanged it becomes 36/121. I check both results directly on anglesFromQuaternion, next to the straight order, so the test shows that the chosen values really can distinguish the pairings. Negating x and z changes the sign of both products and must give exactly the opposite angle, so I include that as well.

An exchange of x and y, or of z and w, leaves the sine at 84/121, so a2 alone is not enough. For the path through the image I therefore compare all three angles from readAttitude with those anglesFromQuaternion returns for the same components in the order QX, QY, QZ, QW. The other two angles probably depend on the components differently, so they should reveal such an exchange. I also check that the scene's Y turn is -43.96 degrees, which ties the comparison to a plain number.

I considered adding this quaternion as another row of kCases. A row needs expected degrees for X, Y and Z, and I can derive only Y with confidence from the sine. Copying X and Z from the program's own output would record whatever it does today without explaining why that is right. Comparing with the helper avoids invented numbers and still covers the slot order on both layouts.

The table does gain rows where the expected turn is clear. With QZ negated, the slots 0, 0, -kHalfRoot, kHalfRoot give a sine of about -1, so a2 is about -90 degrees and the scene's Y turn is +90, because sceneTurn negates a2. Today only the positive direction is tried, with an expected Y of -90. With both QZ and QW negated, the product is positive again and the turn must be -90, since a quaternion and its negation describe the same orientation. Both rows sit at the pole, so they take the same 0.05 tolerance as the existing quarter turn.

The heading/pitch/roll rows also hold only positive angles. I add the first one with its signs flipped: -0.1, -0.2 and -0.3 radians must give -17.19, 5.73 and 11.46 degrees. This pins down that the sign of a float survives the decoding and that the negation of Y and Z works in both directions. The comment above the table speaks of one quarter turn with a wider tolerance, so it has to become plural.

The layouts need a check of their own. The image for a case is written at the addresses of the same layout that readAttitude then uses, so if qx and qy were exchanged inside kNavcubeLayout, writing and reading would agree and the mistake would cancel out. The present checks look at individual fields, such as qx for model 20532 and outputMode for model 20533. A wrong qy or qz could pass them.

I compare all five addresses as one array: 7, 16, 20, 24, 28 for the first module and 11, 20, 24, 28, 32 for the second. The expected numbers are written out in the test and not taken from the constants, because comparing with the constants would repeat the same blind spot. Both ways of choosing a layout go through this check, by model number and by generation. Generation 2 is included next to generation 3, since the header promises the second layout for anything other than generation 1. A small lambda builds the array, so ImuLayout needs no comparison operator.

Nothing in the header has to change, and the existing checks keep their values and tolerances. The shared quaternion belongs beside kHalfRoot, with a comment giving the three sines, because two tests use it and its odd-looking components need a justification. The description at the top of the file names the situations in which the helpers are tested alone, so it should mention the four different components too. The standard headers already included cover std::array and std::asin.

@@ -2,7 +2,8 @@
  * Checks the way from a module's memory image to the turn of the drawn box. A case is written into
  * an image at the addresses of a layout, readAttitude takes it out again, and sceneTurn gives
  * degrees about the scene's axes. The angle helpers are also tested alone where they are delicate:
- * on the axes, at the pole and on an image that is too short.
+ * on the axes, at the pole, with four different quaternion components and on an image that is too
+ * short.
  */
 #include "monitors/imu/Attitude.h"
 
@@ -29,14 +30,22 @@
 // they are written.
 const float kHalfRoot = static_cast<float>(std::sqrt(0.5));
 
+// The unit quaternion (1, 2, 4, 10) / 11 in slot order. No component is zero and no two are alike,
+// so the sine 2 * (x*y + z*w) shows which components are paired: it is 84/121 as it stands, 48/121
+// with y and z exchanged and 36/121 with y and w exchanged.
+const std::array<float, 4> kUnevenQuaternion = {1.0F / 11, 2.0F / 11, 4.0F / 11, 10.0F / 11};
+
 // Mode 0 reads the slots as a quaternion; 1 and 7 read the first three as radians. There X comes
 // from the third slot (0.3 rad = 17.19 degrees), Y from the first and Z from the second, both
-// negated. The quarter turn gets a wider tolerance because near 90 degrees the arcsine magnifies
-// float rounding.
+// negated. The quarter turns get a wider tolerance because near 90 degrees the arcsine magnifies
+// float rounding. A quaternion with all its signs flipped stands for the same orientation.
 const Case kCases[] = {
     {"identity quaternion", 0, {0, 0, 0, 1}, {0, 0, 0}, 1e-4F},
     {"quarter turn about the module's Z", 0, {0, 0, kHalfRoot, kHalfRoot}, {0, -90, 0}, 0.05F},
+    {"quarter turn the other way", 0, {0, 0, -kHalfRoot, kHalfRoot}, {0, 90, 0}, 0.05F},
+    {"quarter turn with all signs flipped", 0, {0, 0, -kHalfRoot, -kHalfRoot}, {0, -90, 0}, 0.05F},
     {"heading/pitch/roll", 1, {0.1F, 0.2F, 0.3F, 0}, {17.19F, -5.73F, -11.46F}, 0.005F},
+    {"negative heading/pitch/roll", 1, {-0.1F, -0.2F, -0.3F, 0}, {-17.19F, 5.73F, 11.46F}, 0.005F},
     {"heading/pitch/roll ignores the fourth slot", 7, {0.1F, 0.2F, 0.3F, 9}, {17.19F, -5.73F, -11.46F}, 0.005F},
 };
 
@@ -70,12 +79,45 @@
     }
 }
 
+// The quaternions of kCases have zero in QX and QY, so exchanging those two slots would not show
+// there. Here every slot has a value of its own, and all three angles have to match those of the
+// components given in the right order.
+TEST(Attitude, QuaternionSlotsKeepTheirOrder) {
+    const auto [x, y, z, w] = kUnevenQuaternion;
+    const AttitudeAngles expected = anglesFromQuaternion(x, y, z, w);
+    const Case c{"four different components", 0, kUnevenQuaternion, {}, 0};  // the turn is not read
+    for (const ImuLayout& layout : {kNavcubeLayout, kNavcube2Layout}) {
+        SCOPED_TRACE(layout.qx);
+        const AttitudeAngles a = readAttitude(imageWith(layout, c), layout);
+        EXPECT_NEAR(a.a1, expected.a1, 1e-6);
+        EXPECT_NEAR(a.a2, expected.a2, 1e-6);
+        EXPECT_NEAR(a.a3, expected.a3, 1e-6);
+        // The arcsine of 84/121 in degrees, negated.
+        EXPECT_NEAR(sceneTurn(a).y, -43.96F, 0.01F);
+    }
+}
+
 TEST(Attitude, LayoutsOfTheTwoModules) {
     EXPECT_EQ(layoutOfModel(20532)->qx, 16U);
     EXPECT_EQ(layoutOfModel(20533)->outputMode, 11U);
     EXPECT_FALSE(layoutOfModel(20531).has_value());
     EXPECT_EQ(layoutOfGeneration(1).outputMode, 7U);
     EXPECT_EQ(layoutOfGeneration(3).qw, 32U);
+}
+
+// The image cases write and read through the same layout, so two addresses exchanged in it would
+// cancel out there. Here they are compared with plain numbers.
+TEST(Attitude, AllAddressesOfTheTwoModules) {
+    const auto addresses = [](const ImuLayout& l) {
+        return std::array<std::size_t, 5>{l.outputMode, l.qx, l.qy, l.qz, l.qw};
+    };
+    const std::array<std::size_t, 5> first{7, 16, 20, 24, 28};
+    const std::array<std::size_t, 5> second{11, 20, 24, 28, 32};
+    EXPECT_EQ(addresses(layoutOfModel(20532).value()), first);
+    EXPECT_EQ(addresses(layoutOfModel(20533).value()), second);
+    EXPECT_EQ(addresses(layoutOfGeneration(1)), first);
+    EXPECT_EQ(addresses(layoutOfGeneration(2)), second);
+    EXPECT_EQ(addresses(layoutOfGeneration(3)), second);
 }
 
 // A negative denominator adds pi to the plain arctangent, so at2(-1, -1) is 5 * pi / 4, where
@@ -99,6 +141,16 @@
     EXPECT_DOUBLE_EQ(anglesFromQuaternion(-0.5000001, 0.5000001, -0.5000001, 0.5000001).a2, -std::numbers::pi / 2);
 }
 
+TEST(Attitude, SinePairsXWithYAndZWithW) {
+    const auto [x, y, z, w] = kUnevenQuaternion;
+    EXPECT_NEAR(anglesFromQuaternion(x, y, z, w).a2, std::asin(84.0 / 121), 1e-6);
+    // Negating one factor of each product turns the angle round.
+    EXPECT_NEAR(anglesFromQuaternion(-x, y, -z, w).a2, -std::asin(84.0 / 121), 1e-6);
+    // Other pairings give other angles: y and z exchanged, then y and w.
+    EXPECT_NEAR(anglesFromQuaternion(x, z, y, w).a2, std::asin(48.0 / 121), 1e-6);
+    EXPECT_NEAR(anglesFromQuaternion(x, w, z, y).a2, std::asin(36.0 / 121), 1e-6);
+}
+
 // With generation 3 the last float starts at byte 32 and needs 36 bytes, so 32 are too few; the
 // first layout just needs to fit within them.
 TEST(Attitude, ShortImageIsRefused) {
